In the math namespace, coordinateprojection accepts a point r0 for its plane, but coordinaterotation and coordinatereflection only work about the origin. Anyone who turns a point about an axis elsewhere, or mirrors it in a plane elsewhere, has to shift the point before the call and shift the result back. Let both routines accept an optional r0 that the axis or the plane passes through. Calls without r0 must keep giving exactly today's results.

The table binds coordinaterotation with a, p and alpha_d, and coordinatereflection with na, nb and p. The native CoordinateRotation turns p about the axis a through the origin, and CoordinateReflection mirrors p in the plane of na and nb, which also contains the origin. Neither description has a place for another point. The comment above the table shows that coordinateprojection already has an optional r0, so the same idea is available for one coordinate routine and missing for two that need it just as much.

Both native maps are linear, so moving them to r0 means subtracting r0 from p, applying the map and adding r0 to the result. I do this in the binding file with two small entries that wrap the native routines and share one helper, MapAbout. Changing the native functions would alter declarations that other code may use. Separate Python routines would also work, but they would add two names for what is really one more argument, and r0 is already the established name for it.

The argument r0 goes last in both descriptions, so existing positional calls keep their meaning. Its default is written out as (0., 0., 0.), in the same form that n0 uses for its default axis. The new entries also accept a null r0 as the origin, because the library's convention for an absent optional argument is a null pointer.

Calls without r0 need some care. Adding 0.0 to a result of -0.0 gives +0.0, so shifting by a zero vector could change the sign of a zero. MapAbout therefore passes p and the output straight to the native routine when r0 is null or all three of its entries are zero. Only a non-zero r0 takes the path with the two shifts, and that path works on a local copy, so the input p is not modified.

Take p = (2, 0, 0), a = (0, 0, 1) and alpha_d = 90. Today the result is (0, 2, 0) up to rounding, and there is no way to name another point. With r0 = (1, 0, 0), the shifted point is (1, 0, 0), it turns into (0, 1, 0), and the result is (1, 1, 0) up to rounding. For the reflection, take na = (1, 0, 0), nb = (0, 1, 0) and p = (1, 2, 3). Today this gives (1, 2, -3), and with r0 = (0, 0, 1) it gives (1, 2, -1).

A test should pin down both examples, check that omitting r0 and passing a zero r0 agree with the current results, and check that p = r0 maps to itself. One further effect is visible to callers: the native address exposed for these two routines, `_cpointer`, now belongs to an entry with five parameters. Code that calls that address directly with the old argument list would have to pass r0 or a null pointer as well. Such use is probably rare for these routines, but it still has to be checked. The generated docstrings will probably show the new argument too, since the engine derives them from the descriptions.

@@ -2,7 +2,8 @@
  * Binds the tensor, rotation, coordinate and plane-geometry routines into the math namespace.
  * Tensor routines work on fixed 3 x 3 and 3 x 3 x 3 x 3 arrays. Coordinate routines work on
  * 3-vectors or on n-vectors whose length defaults from the first array. Angle arguments follow
- * their suffix: _r is in radians and _d in degrees.
+ * their suffix: _r is in radians and _d in degrees. A point r0 takes the place of the origin and
+ * may be left out.
  */
 #include "python/binding.hpp"
 #include "numerics/binomial.hpp"
@@ -13,8 +14,36 @@
 
 namespace qw::py {
 
+namespace {
+
+// Applies map, a linear map about the origin, to p about the point r0 (absent: the origin).
+// A zero r0 goes straight to the map, so that even the sign of a zero result is kept.
+template <class Map>
+void MapAbout(const Real* r0, const Real* p, Real* out, Map map) {
+  if (r0 == nullptr || (r0[0] == 0.0 && r0[1] == 0.0 && r0[2] == 0.0)) {
+    map(p, out);
+    return;
+  }
+  Real rel[3];
+  for (int k = 0; k < 3; ++k) rel[k] = p[k] - r0[k];
+  map(rel, out);
+  for (int k = 0; k < 3; ++k) out[k] += r0[k];
+}
+
+void CoordinateRotationAbout(const Real* a, const Real* p, Real* prot, const Real* alpha_d, const Real* r0) {
+  MapAbout(r0, p, prot, [&](const Real* x, Real* y) { CoordinateRotation(a, x, y, alpha_d); });
+}
+
+void CoordinateReflectionAbout(const Real* na, const Real* nb, const Real* p, Real* pref, const Real* r0) {
+  MapAbout(r0, p, pref, [&](const Real* x, Real* y) { CoordinateReflection(na, nb, x, y); });
+}
+
+}  // namespace
+
 // tensorrotation2nd and tensorrotation4th rotate about n0, which defaults to the x axis (1, 0, 0).
 // coordinateprojection may omit r0 and then projects onto the plane through the origin.
+// coordinaterotation and coordinatereflection take r0 as a point of the axis or of the mirror
+// plane; it defaults to the origin.
 // polartransformation uses phi0 = 0 for the angle at the origin. coordinatenormalization takes np
 // and ndim from the shape of p and maps into the two-entry interval.
 static const RoutineDef defs[] = {
@@ -31,9 +60,9 @@
     QW_ROUTINE("scalarprojection", "scalarprojection: ret d; a: d(n); b: d(n); n: i = shape(a, 0)", ScalarProjection),
     QW_ROUTINE("getunitvector", "xu: out d(n); x: d(n); n: i = shape(x, 0)", GetUnitVector),
     QW_ROUTINE("getabvector", "v: out d(n); a: d(n); b: d(n); n: i = shape(a, 0)", GetABVector),
-    QW_ROUTINE("coordinaterotation", "a: d(3); p: d(3); prot: out d(3); alpha_d: d", CoordinateRotation),
+    QW_ROUTINE("coordinaterotation", "a: d(3); p: d(3); prot: out d(3); alpha_d: d; r0: d(3) = (0., 0., 0.)", CoordinateRotationAbout),
     QW_ROUTINE("coordinatetranslation", "a: d(3); p: d(3); ptrans: out d(3)", CoordinateTranslation),
-    QW_ROUTINE("coordinatereflection", "na: d(3); nb: d(3); p: d(3); pref: out d(3)", CoordinateReflection),
+    QW_ROUTINE("coordinatereflection", "na: d(3); nb: d(3); p: d(3); pref: out d(3); r0: d(3) = (0., 0., 0.)", CoordinateReflectionAbout),
     QW_ROUTINE("getboundingboxfromellipse", "xybound: out d(2); a: d; b: d; phi_d: d", GetBoundingBoxFromEllipse),
     QW_ROUTINE("getradiusofellipse", "r: out d; a: d; b: d; phi_d: d", GetRadiusOfEllipse),
     QW_ROUTINE("effectivearclength", "effectivearclength: ret d; oa: d(n); ob: d(n); curvature: d; n: i = shape(oa, 0)", EffectiveArcLength),
